While an element's attributes are gathered for the parse events, names and values sit alternately in one list of strings, and only their position says which is which. A slip in that order would pair them wrongly, or drop one, without any complaint. Keep each attribute's name and value together as one item. What the events receive, and the error texts, must stay as they are.

In Parse, attributeTexts is a std::vector<std::string> that holds two kinds of string. The loop over the reader's attributes pushes the name and then the value, and a second loop steps through the vector by two to build the IXmlEvents::Attribute views. Nothing in the type says that even positions are names and odd positions are values. The pairing rests on two adjacent push_back calls and on the i + 1 and i += 2 arithmetic agreeing with each other. If somebody later pushed one string without its partner, the bound i + 1 < attributeTexts.size() would silently drop the last string, and the pairs after the slip would be shifted.

A small struct with a name and a value, local to Parse because only Parse uses it, removes that convention. I prefer it to std::pair, since first and second would again leave the reader to remember which is which. IXmlEvents::Attribute already has the right member names, but it holds std::string_view, so it cannot own the converted UTF-8 text. Owned strings are still needed beside the views.

The two-step order has to stay. Pushing into a vector can reallocate it, and a short std::string usually keeps its characters inside the object, so a view taken before the vector is full could dangle. The comment above the loop says that views come after the names and values, and that remains true with a vector of structs. Both vectors also stay outside the read loop and are still cleared for each element, so their capacity is reused as it is today.

For an element with id="t1" and type="penDown", attributeTexts currently holds four strings: id, t1, type, penDown. The second loop visits i = 0 and i = 2 and yields two views. With the struct, the vector holds two items, {id, t1} and {type, penDown}, and a plain range loop yields the same two views in the same order. If the element also carries an xmlns declaration, the continue is reached before anything is pushed, so that declaration leaves no trace in either form. An element without attributes gives an empty vector and an empty list of views.

The name is now read straight into the item, and the value is filled in only after the namespace check, just as the value is converted only after that check today. A failing NodeName or GetValue still returns the same "an attribute that cannot be read" message. InkmlReader.cpp calls ParseXml with its handler and needs no change, because the event interface is untouched. A test worth having feeds an element with a namespace declaration between two ordinary attributes, one of them with an empty value, and checks that StartElement gets exactly those two attributes, in document order, each with its own value.

@@ -119,7 +119,12 @@
 {
     XmlNodeType type = XmlNodeType_None;
     HRESULT status = S_OK;
-    std::vector<std::string> attributeTexts;
+    // Owns the texts that the attributes handed to the events are views on.
+    struct AttributeText {
+        std::string name;
+        std::string value;
+    };
+    std::vector<AttributeText> attributeTexts;
     std::vector<IXmlEvents::Attribute> attributes;
     // Elements open; a document that ends inside one is cut short.
     std::size_t depth = 0;
@@ -150,21 +155,21 @@
             // not move its strings once it is filled.
             attributeTexts.clear();
             for (HRESULT more = reader.MoveToFirstAttribute(); more == S_OK; more = reader.MoveToNextAttribute()) {
-                std::string attributeName;
+                AttributeText attribute;
                 std::wstring uri;
                 const wchar_t* value = nullptr;
                 UINT valueLength = 0;
-                if (!NodeName(reader, attributeName, &uri) || FAILED(reader.GetValue(&value, &valueLength)))
+                if (!NodeName(reader, attribute.name, &uri) || FAILED(reader.GetValue(&value, &valueLength)))
                     return Failure(reader, "an attribute that cannot be read");
                 // Namespace declarations are the parser's business.
-                if (uri == kXmlnsNamespace || attributeName == "xmlns")
+                if (uri == kXmlnsNamespace || attribute.name == "xmlns")
                     continue;
-                attributeTexts.push_back(std::move(attributeName));
-                attributeTexts.push_back(Utf8(value, valueLength));
+                attribute.value = Utf8(value, valueLength);
+                attributeTexts.push_back(std::move(attribute));
             }
             attributes.clear();
-            for (std::size_t i = 0; i + 1 < attributeTexts.size(); i += 2)
-                attributes.push_back({attributeTexts[i], attributeTexts[i + 1]});
+            for (const AttributeText& owned : attributeTexts)
+                attributes.push_back({owned.name, owned.value});
             static_cast<void>(reader.MoveToElement());
             error = events.StartElement(name, attributes);
             if (error.empty() && empty)
